The camera's culling tests leave much of the visibility masks unchecked. No test expects the right, bottom or far bit. The box result in the mask table is asserted only where the sphere is wholly inside, and every mask is taken with the camera looking down -z. A swapped plane or a wrong turn in the frustum could therefore pass unnoticed and make objects vanish.

Please cover all six planes for points, spheres and boxes, moved and turned perspective cameras, and the planes of orthographic and off-centre frustum projections. Keep the existing expectations; camera behaviour must not change.

The visibility mask is what a caller hands from a large volume to the volumes inside it, so a wrong bit does damage in two directions. A missing bit stops a child from being tested against a plane it may cross, and a false 0 removes something that should be drawn. `PlanesAndVisibilityMasks` is where this contract is pinned down, so I want it to cover the contract fully.

Its table has ten cases, and the sphere results it expects are 32, 1, 0, 2 | 32 and 16. The checks on `straddling` and on the `unit` camera add 32 and 2. Bits 4, 8 and 64, which belong to the right, bottom and far planes, are never expected anywhere. If the right and bottom planes were stored in each other's place, none of these masks would show it.

The box half of the table is weaker still. The loop computes `boxMask` for each case but compares it only when `c.sphere == 1`. For "behind the camera" the sphere is expected to be 0, yet `testBox` may return any value there and the test still passes. The same holds for "crossing the top plane", where the expected 16 applies to the sphere alone.

The comment above that check is also the wrong way round. It says that a cube inside the sphere can only be culled where the sphere was. What containment really gives is the converse: if the sphere is culled, the cube must be culled too. A sphere can cross a plane from outside while the smaller cube within it lies wholly beyond that plane. I want a case that shows this, with separate expected values for the sphere and the cube.

The cube's size needs attention before its mask can be asserted. Today its half extent is half the radius. In "crossing only the near plane" the centre is at z = -0.15 and the radius is 0.1, so the cube ends at z = -0.1, exactly on the near plane. Whether that counts as crossing would depend on rounding. With a half extent of 0.55 times the radius the cube reaches z = -0.095 and clearly crosses, so the expected mask is 32. The cube still fits in the sphere, because its corners lie at about 0.953 of the radius. The old checks for cubes wholly inside become slightly stricter, not looser.

The other large gap is placement. The table runs on a camera at the origin that looks along -z, and the only later change is `setPosition` along the same axis. An error in how the rotation enters the planes would not appear. I can reuse the table instead of writing a second one: if the centres are given in the camera's own axes and carried to the world by its rotation and position, the sphere masks are the same for any placement.

Boxes need more care, because they stay aligned to the world axes while the camera turns. For a cube of half extent h, the reach towards a plane lies between h and about 1.732 h, whatever the plane's direction. If the centre's distance from a plane is below h, the cube always crosses it; if it is above 1.732 h, the cube is always on one side. I choose each case to respect those bounds, so the cube column is also valid at any angle.

I considered computing the expected masks in the test from the projection and view matrices, over a grid of boxes. That would repeat much of what the camera probably does itself, and it would need a rule for skipping boxes too close to a plane. Values worked out by hand are easier to trust and name the failing situation directly.

Two examples show the arithmetic. At depth 10 this camera sees 12.5 units to each side, so a sphere of radius 1 at (12.5, 0, -10) is centred on the right plane. The present table has no such case; the new one expects 4 for both sphere and cube. A sphere of radius 50 at (0, 0, -249) has its centre 49 beyond the far plane and crosses it, giving 64. Its cube has a half extent of 27.5 and reaches at most about 47.6, so it must give 0.

The loop can also check the nested use of masks for free. Passing the sphere's returned mask to the test of the cube inside it has to give the cube's expected result, since the planes dropped from the mask have the whole sphere on their inner side. The centre point can be tested wherever the sphere is expected to be 0 or 1, because it then shares the sphere's answer.

Masks alone would not catch a plane that is slightly off, so I also want the planes compared directly. For the off-centre box -1..3 by -2..2 at near 1, the left plane's normal lies along (1, 0, -1) and the right one's along (-1, 0, -3), so a mistaken symmetry shows at once. Comparing the normals after the camera's rotation, and the distances measured from its position, lets one check serve both the default placement and a turned one. The perspective far plane keeps the looser distance tolerance of 0.01, because the existing comment notes that row 3 - row 2 cancels digits.

Orthographic cameras deserve their own masks, since the (width, height) constructor is y-up and `setOrtho` is y-down. With `setOrtho(800, 600)` the plane at y = 600 is the bottom one and the plane at y = 0 is the top one. I restrict the y-down checks to the four side planes, because the depth range `setOrtho` uses is not stated in the header. The exact touching rules on the `unit` camera are today checked on the left side only, and they extend to all six sides with values that floats hold exactly where a volume just touches a plane.

The rule that planes change only on `update` is tested for a move, so I add a half turn: the sphere behind the camera stays culled until `update` runs and is wholly visible afterwards. A far plane brought in to 3 then culls the same sphere. I assert that last step only after `update`, because the point is that the new range reaches the planes, and nothing about timing needs to be claimed there.

Finally, the literals 126, 32 and 2 become hard to read once masks combine three planes, so the frustum tests get names for the bits. The names carry the suffix `_BIT`, which also avoids the bare words for near and far that some platform headers define as macros. Nothing outside the tests is touched, and the existing expectations on points, boxes, spheres and plane normals all survive, either as they stand or inside a loop that includes them.

@@ -48,6 +48,85 @@
 	using Camera::Camera;
 	const Matrix& rotation() const { return m_rotation; }
 };
+
+// Visibility masks: plane i owns bit 2 << i
+const int LEFT_BIT = 2, RIGHT_BIT = 4, BOTTOM_BIT = 8, TOP_BIT = 16, NEAR_BIT = 32, FAR_BIT = 64;
+const int ALL_PLANES = 126;
+
+BoundingBox cubeAround(const vec3& centre, float halfExtent) {
+	BoundingBox box;
+	box.min = centre - vec3(halfExtent);
+	box.max = centre + vec3(halfExtent);
+	return box;
+}
+
+// World position of a point given in the camera's own axes: x right, y up, -z ahead
+vec3 toWorld(const TestCamera& camera, const vec3& p) { return camera.rotation() * p + camera.getPosition(); }
+
+struct ExpectedPlane {
+	vec3 normal; // of any length
+	float distance;
+};
+
+// The expected planes are given in the camera's own axes, so they hold for any placement
+void expectPlanes(const TestCamera& camera, const ExpectedPlane (&expected)[6], float distanceEps = 1e-3f) {
+	for(int i = 0; i < 6; ++i) {
+		SCOPED_TRACE("plane " + std::to_string(i));
+		const Camera::Plane& plane = camera.getPlane(i);
+		expectNear(camera.rotation() * expected[i].normal.normalised(), plane.normal, 1e-5f);
+		EXPECT_NEAR(expected[i].distance, plane.normal.dot(camera.getPosition()) + plane.distance, distanceEps);
+	}
+}
+
+struct MaskCase {
+	const char* what;
+	vec3 centre; // in the camera's own axes
+	float radius;
+	int mask;
+	int sphere, cube; // expected results
+};
+
+// For Camera(90, 1.25f, 0.1f, 200). The cube has a half extent of 0.55 radius, so it reaches
+// between 0.55 and 0.953 radius towards a plane, depending on the angle. No centre has a plane
+// at a distance in that range: the results hold however the camera is turned.
+const MaskCase maskCases[] = {
+    {"crossing only the near plane", vec3(0, 0, -0.15f), 0.1f, ALL_PLANES, NEAR_BIT, NEAR_BIT},
+    {"only the sphere reaches the near plane", vec3(0, 0, -0.197f), 0.1f, ALL_PLANES, NEAR_BIT, 1},
+    {"wholly inside", vec3(0, 0, -50), 1, ALL_PLANES, 1, 1},
+    {"behind the camera", vec3(0, 0, 5), 1, ALL_PLANES, 0, 0},
+    {"beyond the far plane", vec3(0, 0, -300), 10, ALL_PLANES, 0, 0},
+    {"only the cube is beyond the far plane", vec3(0, 0, -249), 50, ALL_PLANES, FAR_BIT, 0},
+    {"crossing left and near", vec3(-0.2f, 0, -0.15f), 0.1f, ALL_PLANES, LEFT_BIT | NEAR_BIT, LEFT_BIT | NEAR_BIT},
+    {"left of the view", vec3(-100, 0, -10), 1, ALL_PLANES, 0, 0},
+    {"right of the view", vec3(100, 0, -10), 1, ALL_PLANES, 0, 0},
+    {"below the view", vec3(0, -100, -10), 1, ALL_PLANES, 0, 0},
+    {"above the view", vec3(0, 100, -10), 1, ALL_PLANES, 0, 0},
+    {"crossing the right plane", vec3(12.5f, 0, -10), 1, ALL_PLANES, RIGHT_BIT, RIGHT_BIT},
+    {"crossing the bottom plane", vec3(0, -10, -10), 1, ALL_PLANES, BOTTOM_BIT, BOTTOM_BIT},
+    {"crossing the top plane", vec3(0, 10, -10), 1, ALL_PLANES, TOP_BIT, TOP_BIT},
+    {"crossing the far plane", vec3(0, 0, -200), 1, ALL_PLANES, FAR_BIT, FAR_BIT},
+    {"on a far corner", vec3(250, 200, -200), 5, ALL_PLANES, RIGHT_BIT | TOP_BIT | FAR_BIT,
+     RIGHT_BIT | TOP_BIT | FAR_BIT},
+    {"only the unmasked planes are tested", vec3(0, 0, -300), 10, LEFT_BIT | RIGHT_BIT, 1, 1},
+    {"mask 0 stays 0", vec3(0, 0, -50), 1, 0, 0, 0},
+    {"mask 1 stays 1", vec3(0, 0, 5), 1, 1, 1, 1},
+};
+
+void expectMasks(const TestCamera& camera) {
+	for(const MaskCase& c : maskCases) {
+		SCOPED_TRACE(c.what);
+		const vec3 centre = toWorld(camera, c.centre);
+		const BoundingBox cube = cubeAround(centre, c.radius * 0.55f);
+		const int sphereMask = camera.testSphere(centre, c.radius, c.mask);
+		EXPECT_EQ(c.sphere, sphereMask);
+		EXPECT_EQ(c.cube, camera.testBox(cube, c.mask));
+		EXPECT_EQ(c.cube, camera.testBox(cube, sphereMask)) << "going on from the sphere's mask";
+		// The centre shares the answer of a sphere that crosses nothing
+		if(c.sphere <= 1) {
+			EXPECT_EQ(c.sphere, camera.testPoint(centre, c.mask));
+		}
+	}
+}
 } // namespace
 
 TEST(CameraProjection, MatricesFromEachMode) {
@@ -240,15 +319,16 @@
 }
 
 TEST(CameraFrustum, PlanesAndVisibilityMasks) {
-	Camera camera(90, 1.25f, 0.1f, 200);
+	TestCamera camera(90, 1.25f, 0.1f, 200);
 	// Before update the planes are zero: every point passes, every box fails
-	EXPECT_EQ(1, camera.testPoint(vec3(0, 0, 1000), 126));
+	EXPECT_EQ(1, camera.testPoint(vec3(0, 0, 1000), ALL_PLANES));
 	BoundingBox box;
 	box.min = vec3(-1, -1, -11);
 	box.max = vec3(1, 1, -9);
-	EXPECT_EQ(0, camera.testBox(box, 126));
-
-	camera.update();
+	EXPECT_EQ(0, camera.testBox(box, ALL_PLANES));
+
+	camera.update();
+	EXPECT_EQ(1, camera.testBox(box, ALL_PLANES)) << "the same box, now wholly in view";
 	const Camera::Plane& nearPlane = camera.getPlane(4);
 	expectNear(vec3(0, 0, -1), nearPlane.normal, 1e-6f);
 	EXPECT_NEAR(-0.1f, nearPlane.distance, 1e-6f);
@@ -256,65 +336,135 @@
 	expectNear(vec3(0, 0, 1), camera.getPlane(5).normal, 1e-6f);
 	EXPECT_NEAR(200, camera.getPlane(5).distance, 0.01f); // row 3 - row 2 cancels digits
 
-	struct Case {
-		const char* what;
-		vec3 centre;
-		float radius;
-		int mask;
-		int sphere;
-	};
-	const Case cases[] = {
-	    {"crossing only the near plane", vec3(0, 0, -0.15f), 0.1f, 126, 32},
-	    {"wholly inside", vec3(0, 0, -50), 1, 126, 1},
-	    {"behind the camera", vec3(0, 0, 5), 1, 126, 0},
-	    {"beyond the far plane", vec3(0, 0, -300), 10, 126, 0},
-	    {"crossing left and near", vec3(-0.2f, 0, -0.15f), 0.1f, 126, 2 | 32},
-	    {"left of the view", vec3(-100, 0, -10), 1, 126, 0},
-	    {"crossing the top plane", vec3(0, 10, -10), 1, 126, 16},
-	    {"only the unmasked planes are tested", vec3(0, 0, -300), 10, 2 | 4, 1},
-	    {"mask 0 stays 0", vec3(0, 0, -50), 1, 0, 0},
-	    {"mask 1 stays 1", vec3(0, 0, 5), 1, 1, 1},
-	};
-	for(const Case& c : cases) {
-		SCOPED_TRACE(c.what);
-		EXPECT_EQ(c.sphere, camera.testSphere(c.centre, c.radius, c.mask));
-		BoundingBox cube;
-		cube.min = c.centre - vec3(c.radius * 0.5f);
-		cube.max = c.centre + vec3(c.radius * 0.5f);
-		// A cube inside the sphere can only be culled where the sphere was
-		const int boxMask = camera.testBox(cube, c.mask);
-		if(c.sphere == 1) {
-			EXPECT_EQ(1, boxMask);
-		}
-	}
+	expectMasks(camera);
 	EXPECT_EQ(0, camera.testPoint(vec3(0, 0, 1), 0));
 	EXPECT_EQ(1, camera.testPoint(vec3(0, 0, 1), 1));
 
 	// A box that straddles the near plane keeps that plane's bit; a nested test goes on from it
 	box.min = vec3(-0.01f, -0.01f, -0.5f);
 	box.max = vec3(0.01f, 0.01f, -0.05f);
-	const int straddling = camera.testBox(box, 126);
-	EXPECT_EQ(32, straddling);
+	const int straddling = camera.testBox(box, ALL_PLANES);
+	EXPECT_EQ(NEAR_BIT, straddling);
 	EXPECT_EQ(0, camera.testPoint(vec3(0, 0, 0.2f), straddling));
 	EXPECT_EQ(1, camera.testPoint(vec3(0, 0, -0.2f), straddling));
 
 	// Exactly on a plane: inside for a point, outside for a box touching it with its positive corner
 	Camera unit;
 	unit.update(); // identity projection: the box -1..1
-	EXPECT_EQ(1, unit.testPoint(vec3(-1, 0, 0), 126));
-	EXPECT_EQ(0, unit.testPoint(vec3(-1.001f, 0, 0), 126));
+	// A point on each plane, in plane order
+	const vec3 outward[] = {vec3(-1, 0, 0), vec3(1, 0, 0),  vec3(0, -1, 0),
+	                        vec3(0, 1, 0),  vec3(0, 0, -1), vec3(0, 0, 1)};
+	for(const vec3& p : outward) {
+		EXPECT_EQ(1, unit.testPoint(p, ALL_PLANES));
+		EXPECT_EQ(0, unit.testPoint(p * 1.001f, ALL_PLANES));
+	}
 	box.min = vec3(-3, -0.5f, -0.5f);
 	box.max = vec3(-1, 0.5f, 0.5f);
-	EXPECT_EQ(0, unit.testBox(box, 126));
+	EXPECT_EQ(0, unit.testBox(box, ALL_PLANES));
 	box.max.x = -0.9f;
-	EXPECT_EQ(2, unit.testBox(box, 126));
+	EXPECT_EQ(LEFT_BIT, unit.testBox(box, ALL_PLANES));
 	// A sphere touching from outside is out; one touching from inside is wholly in
-	EXPECT_EQ(0, unit.testSphere(vec3(-1.5f, 0, 0), 0.5f, 126));
-	EXPECT_EQ(1, unit.testSphere(vec3(-0.5f, 0, 0), 0.5f, 126));
+	for(int i = 0; i < 6; ++i) {
+		SCOPED_TRACE("plane " + std::to_string(i));
+		EXPECT_EQ(0, unit.testBox(cubeAround(outward[i] * 1.5f, 0.5f), ALL_PLANES));
+		EXPECT_EQ(2 << i, unit.testBox(cubeAround(outward[i] * 1.4f, 0.5f), ALL_PLANES));
+		EXPECT_EQ(0, unit.testSphere(outward[i] * 1.5f, 0.5f, ALL_PLANES));
+		EXPECT_EQ(2 << i, unit.testSphere(outward[i], 0.5f, ALL_PLANES));
+		EXPECT_EQ(1, unit.testSphere(outward[i] * 0.5f, 0.5f, ALL_PLANES));
+	}
 
 	// Planes follow the camera's placement only on update
 	camera.setPosition(vec3(0, 0, 100));
-	EXPECT_EQ(0, camera.testSphere(vec3(0, 0, 5), 1, 126));
-	camera.update();
-	EXPECT_EQ(1, camera.testSphere(vec3(0, 0, 5), 1, 126));
-}
+	EXPECT_EQ(0, camera.testSphere(vec3(0, 0, 5), 1, ALL_PLANES));
+	camera.update();
+	EXPECT_EQ(1, camera.testSphere(vec3(0, 0, 5), 1, ALL_PLANES));
+
+	// The same for a half turn at the origin
+	camera.setPosition(vec3(0, 0, 0));
+	camera.update();
+	camera.rotate(1, PI);
+	EXPECT_EQ(0, camera.testSphere(vec3(0, 0, 5), 1, ALL_PLANES));
+	camera.update();
+	EXPECT_EQ(1, camera.testSphere(vec3(0, 0, 5), 1, ALL_PLANES));
+	// A far plane brought in front of the sphere culls it
+	camera.setClipPlanes(0.1f, 3);
+	camera.update();
+	EXPECT_EQ(0, camera.testSphere(vec3(0, 0, 5), 1, ALL_PLANES));
+}
+
+TEST(CameraFrustum, PlanesOfEachProjection) {
+	TestCamera perspective(90, 1.25f, 0.1f, 200);
+	perspective.update();
+	const ExpectedPlane perspectivePlanes[] = {
+	    {vec3(1, 0, -1.25f), 0}, {vec3(-1, 0, -1.25f), 0}, {vec3(0, 1, -1), 0},
+	    {vec3(0, -1, -1), 0},    {vec3(0, 0, -1), -0.1f},  {vec3(0, 0, 1), 200},
+	};
+	expectPlanes(perspective, perspectivePlanes, 0.01f);
+
+	TestCamera ortho(800, 600);
+	ortho.update();
+	const ExpectedPlane orthoPlanes[] = {
+	    {vec3(1, 0, 0), 0},    {vec3(-1, 0, 0), 800}, {vec3(0, 1, 0), 0},
+	    {vec3(0, -1, 0), 600}, {vec3(0, 0, -1), 1},   {vec3(0, 0, 1), 1},
+	};
+	expectPlanes(ortho, orthoPlanes);
+
+	// Off centre: the view reaches three times as far to the right as to the left
+	TestCamera frustum(-1, 3, -2, 2, 1, 10);
+	frustum.update();
+	const ExpectedPlane frustumPlanes[] = {
+	    {vec3(1, 0, -1), 0},  {vec3(-1, 0, -3), 0}, {vec3(0, 1, -2), 0},
+	    {vec3(0, -1, -2), 0}, {vec3(0, 0, -1), -1}, {vec3(0, 0, 1), 10},
+	};
+	expectPlanes(frustum, frustumPlanes);
+	EXPECT_EQ(1, frustum.testSphere(vec3(10, 0, -5), 1, ALL_PLANES));
+	EXPECT_EQ(0, frustum.testSphere(vec3(-10, 0, -5), 1, ALL_PLANES));
+	frustum.setPosition(vec3(3, -4, 10));
+	frustum.setRotation(0.3f, 2.0f, 0.5f);
+	frustum.update();
+	expectPlanes(frustum, frustumPlanes);
+}
+
+TEST(CameraFrustum, MasksFollowThePlacement) {
+	TestCamera camera(90, 1.25f, 0.1f, 200);
+	struct Placement {
+		const char* where;
+		vec3 position;
+		float pitch, yaw, roll;
+	};
+	const Placement placements[] = {
+	    {"looking along +z", vec3(0, 0, 0), 0, 0, 0},
+	    {"a quarter turn", vec3(5, 0, 0), 0, PI / 2, 0},
+	    {"looking down", vec3(-6, 12, 3), -1.2f, 0.4f, 0},
+	    {"rolled", vec3(3, 4, 10), 0.3f, 2.0f, 0.5f},
+	};
+	for(const Placement& p : placements) {
+		SCOPED_TRACE(p.where);
+		camera.setPosition(p.position);
+		camera.setRotation(p.pitch, p.yaw, p.roll);
+		camera.update();
+		expectMasks(camera);
+	}
+}
+
+TEST(CameraFrustum, OrthographicMasks) {
+	// y up, moved: x 100..900 and y 50..650 are in view
+	Camera camera(800, 600);
+	camera.setPosition(vec3(100, 50, 0));
+	camera.update();
+	EXPECT_EQ(1, camera.testPoint(vec3(899.5f, 649.5f, 0), ALL_PLANES));
+	EXPECT_EQ(0, camera.testPoint(vec3(99.5f, 60, 0), ALL_PLANES));
+	EXPECT_EQ(1, camera.testBox(cubeAround(vec3(400, 300, 0), 0.5f), ALL_PLANES));
+	EXPECT_EQ(LEFT_BIT | BOTTOM_BIT, camera.testBox(cubeAround(vec3(100, 50, 0), 0.5f), ALL_PLANES));
+	EXPECT_EQ(NEAR_BIT | FAR_BIT, camera.testBox(cubeAround(vec3(400, 300, 0), 2), ALL_PLANES));
+	EXPECT_EQ(TOP_BIT, camera.testSphere(vec3(400, 650, 0), 0.5f, ALL_PLANES));
+
+	// y down: the bottom plane lies at y = 600
+	camera.setOrtho(800, 600);
+	camera.setPosition(vec3(0, 0, 0));
+	camera.update();
+	const int sides = LEFT_BIT | RIGHT_BIT | BOTTOM_BIT | TOP_BIT;
+	EXPECT_EQ(BOTTOM_BIT, camera.testBox(cubeAround(vec3(400, 600, 0), 5), sides));
+	EXPECT_EQ(TOP_BIT, camera.testBox(cubeAround(vec3(400, 0, 0), 5), sides));
+	EXPECT_EQ(0, camera.testBox(cubeAround(vec3(400, -10, 0), 5), sides));
+}
